The resource and version tests accept some answers that come from the wrong place. French string data passes as long as something non-empty is returned, so a German block would satisfy a case that promises English. A version title written to the caller's buffer is compared only through the returned pointer, and one of two version fields that must survive a failed read is never checked. We want these tests to pin down which language's data is returned, which buffer receives the text, and which version numbers are read or kept. The program itself should stay as it is.

The common weakness in these tests is that they look at whether an answer arrives, not at where it comes from. `FallsBackToEnglish` asks `LoadResourceLang` for string block 1 in language 1036, expects a non-null pointer and then a size above zero. Both conditions hold for any stored string block, so the test name promises more than its assertions verify.

The order matters because `LoadResourceLang` is documented to fall back through the primary language, then English, then German. Suppose someone swaps the last two steps. A request for 1036 then returns the German block, which is non-null and has a positive size, so the present assertions still pass. With the stronger check, the pointer has to equal the one for the 1033 block, and the swapped order fails at once.

To compare sources I need a reference that does not go through the function under test. The Win32 calls give me one: `FindResourceExW` with an explicit language, then `SizeofResource`, `LoadResource` and `LockResource`. For a resource in a loaded module, `LockResource` yields the address of the data inside the mapped image, so two lookups that reach the same resource give the same pointer. Pointer equality is therefore a precise test of identity, and I compare the size as well because the function reports it separately.

I could compare decoded texts instead, but that would test `StringTable` more than `LoadResourceLang`, and two languages may share a text. Comparing the stored block avoids both problems. It also needs no knowledge of how strings are packed inside a block. The lookup and the comparison go into two small helpers, because the same check applies to several language pairs. If the reference block is missing, the helper stops with a fatal assertion, so a null reference cannot accidentally match a null answer.

Three rules deserve separate cases. A language that has its own table must get that table, which I check for 1031, 1032, 1033, 1046 and 1053. A regional variant must reach its primary language before English: 3079 has to give the 1031 block, and 2070 has to give the 1046 block. A language without a table, 1036, has to give the 1033 block. The program's string ids run from 1 to 18, and Windows stores strings in blocks of sixteen, so ids 1 to 15 are in block 1 and 16 to 18 in block 2. I check both blocks for every pair.

The existing assertions in `FallsBackToEnglish` stay. The size check still says something on its own, since an equality between two sizes would also hold if both were zero. The lookup of block 77, which must return null, is a different promise and remains as it is.

`StringTable::Load` has a similar gap around its destination. The long-text case already checks that the returned pointer is the given buffer, but it does not show what happens to the internal buffer in the meantime. The header says the text goes into the given buffer or the internal one. So I load `IDS_EXIT` without a buffer, then `IDS_ABOUT` into a caller's buffer, and expect the first pointer still to read "Exit". If the implementation always went through the internal buffer and copied, that pointer would read "About..." instead. A last load without a buffer must return the same internal pointer, now holding "About...", which records that such a pointer is only good until the next load.

`VersionTitle` makes the same promise, and its test is weaker. It passes `buffer` for the fixture library but compares only the returned text with "Fixture [2.05]". An implementation that ignored the argument and returned its internal title would pass, while the caller's array stayed uninitialised. I split that assertion in two: the return value must be `buffer`, and `buffer` must contain "Fixture [2.05]". A title made just before without a buffer must still read "Own [1.10]" afterwards, which shows that the internal title was left alone.

The same library lets me check the number behind the title. `VersionNumber` is documented as major times 256 plus minor, and the title prints the minor part with two digits. "2.05" therefore means major 2 and minor 5, which gives 0x205. Until now this place checks only the formatted text, so a mistake in packing that module's number would go unnoticed here.

`FileVersionText` is supposed to leave the caller's fields alone when they do not parse. The test for a nonexistent file starts with `major` 7 and `minor` 8 but verifies only the 7. If the function reset `minor` to 1, the test would pass today; with the second assertion it fails. I add the same pair of checks for the library without version data, since a file that exists but has no version takes a different route to the same promise. I leave the return value unasserted there, because the header speaks only about the fields.

Finally, the failed read needs a successful counterpart, otherwise a function that never writes its outputs would satisfy the checks on kept values. Right after the failure I read the test program's own file, whose name `path` probably still holds from the start of that test. The fields must change from 7 and 8 to 1 and 10, and the text must be "1.10". For success I require only a nonzero result, because the header does not fix an exact value. None of this needs a change outside the tests, and every expectation follows from the headers or from values the tests already rely on.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The string block stored for exactly this language, found without the program's fallbacks.
+const void* StoredBlock(UINT block, WORD language, DWORD* size) {
+    HRSRC found = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(block), language);
+    if (!found) {
+        return nullptr;
+    }
+    *size = SizeofResource(nullptr, found);
+    return LockResource(LoadResource(nullptr, found));
+}
+
+// Asking for one language must give the very block that is stored for the other.
+void ExpectBlockOf(UINT block, WORD asked, WORD stored) {
+    DWORD storedSize = 0, size = 0;
+    const void* expected = StoredBlock(block, stored, &storedSize);
+    ASSERT_NE(nullptr, expected) << stored << " " << block;
+    EXPECT_EQ(expected, LoadResourceLang(nullptr, RT_STRING, MAKEINTRESOURCEW(block), asked, &size))
+        << asked << " " << block;
+    EXPECT_EQ(storedSize, size) << asked << " " << block;
+}
+
+} // namespace
 
 TEST(StringTable, LanguagesAndFallbacks) {
     StringTable strings(nullptr, 1033);
@@ -54,11 +78,42 @@
     EXPECT_EQ(599u, wcslen(text)) << "texts are cut to 599 characters";
 }
 
+TEST(StringTable, GivenBufferAndInternalOne) {
+    StringTable strings(nullptr, 1033);
+    wchar_t buffer[StringTable::BufferChars];
+    const wchar_t* internal = strings.Load(IDS_EXIT);
+    EXPECT_EQ(buffer, strings.Load(IDS_ABOUT, buffer));
+    EXPECT_STREQ(L"About...", buffer);
+    EXPECT_STREQ(L"Exit", internal) << "a given buffer leaves the internal one alone";
+    // Without a buffer the next text takes the place of the last one.
+    EXPECT_EQ(internal, strings.Load(IDS_ABOUT));
+    EXPECT_STREQ(L"About...", internal);
+}
+
 TEST(ResourceLang, FallsBackToEnglish) {
     DWORD size = 0;
     EXPECT_NE(nullptr, LoadResourceLang(nullptr, RT_STRING, MAKEINTRESOURCEW(1), 1036, &size));
     EXPECT_GT(size, 0u);
+    // The data is the English block, not the German one, which is tried last.
+    for (UINT block : {1u, 2u}) {
+        ExpectBlockOf(block, 1036, 1033);
+    }
     EXPECT_EQ(nullptr, LoadResourceLang(nullptr, RT_STRING, MAKEINTRESOURCEW(77), 1033, nullptr));
+}
+
+TEST(ResourceLang, RequestedLanguageComesFirst) {
+    for (WORD language : {1031, 1032, 1033, 1046, 1053}) {
+        for (UINT block : {1u, 2u}) {
+            ExpectBlockOf(block, language, language);
+        }
+    }
+}
+
+TEST(ResourceLang, PrimaryLanguageComesBeforeEnglish) {
+    for (UINT block : {1u, 2u}) {
+        ExpectBlockOf(block, 3079, 1031);
+        ExpectBlockOf(block, 2070, 1046);
+    }
 }
 
 namespace {
@@ -86,13 +141,21 @@
     HMODULE version25 = LoadLibraryW(BesideTests(L"version25.dll").c_str());
     ASSERT_NE(nullptr, version25);
     wchar_t buffer[MAX_PATH];
-    EXPECT_STREQ(L"Fixture [2.05]", info.VersionTitle(L"Fixture", version25, buffer));
+    const wchar_t* internal = info.VersionTitle(L"Own", nullptr, nullptr);
+    EXPECT_EQ(buffer, info.VersionTitle(L"Fixture", version25, buffer));
+    EXPECT_STREQ(L"Fixture [2.05]", buffer);
+    EXPECT_STREQ(L"Own [1.10]", internal) << "a given buffer leaves the internal one alone";
+    EXPECT_EQ(0x205, VersionInfo::VersionNumber(version25, nullptr));
     FreeLibrary(version25);
 
     HMODULE bare = LoadLibraryW(BesideTests(L"noversion.dll").c_str());
     ASSERT_NE(nullptr, bare);
     EXPECT_STREQ(L"Bare [1.01]", info.VersionTitle(L"Bare", bare, nullptr));
     EXPECT_EQ(0x101, VersionInfo::VersionNumber(bare, nullptr));
+    unsigned major = 7, minor = 8;
+    VersionInfo::FileVersionText(BesideTests(L"noversion.dll").c_str(), &major, &minor, nullptr);
+    EXPECT_EQ(7u, major);
+    EXPECT_EQ(8u, minor);
     FreeLibrary(bare);
 }
 
@@ -106,4 +169,11 @@
     unsigned major = 7, minor = 8;
     EXPECT_EQ(0, VersionInfo::FileVersionText(L"C:\\no\\such.dll", &major, &minor, nullptr));
     EXPECT_EQ(7u, major);
+    EXPECT_EQ(8u, minor);
+    // A readable version replaces both values.
+    WString text;
+    EXPECT_NE(0, VersionInfo::FileVersionText(path.Buffer(), &major, &minor, &text));
+    EXPECT_EQ(1u, major);
+    EXPECT_EQ(10u, minor);
+    EXPECT_STREQ(L"1.10", text.Buffer());
 }
